The picture tests check the once-a-run rule only through whole battles. Three parts of it are untested:

- a missing name is recognised in another ASCII case;
- plain layers and shot layers share what is known to be missing;
- a picture requested while no image cache is set does not count as missing.

The check that the castle's shots have no bitmap also passes when it finds no shot at all. Please cover these cases and make the shot check fail when there is nothing to look at. A mistake here either floods the log or hides a picture that exists.

The existing case runs a battle with almost every picture missing and counts the log lines that name each file. That shows that the ground tiles, enemies, shots and announcements each cause one report. It does not show how a missing picture is recognised, because every picture is requested under a single spelling and, as far as I can tell, by a single kind of layer.

The rule itself is in TQTDGame::PictureLayer. It first asks PictureKnownMissing. For a known name it returns a layer without a bitmap whose Name is AsciiLower(name), and otherwise it goes through CreateFromImage and calls NotePictureMissing when there is no Bitmap. The header describes the remembered names as lower case, and says that nothing is recorded without an image cache. PictureLayer is public and a template over the layer type, so I can call it directly. Provoking these situations through a stage file would be much harder, because the battle chooses its own picture names.

The shot check has a different weakness. The loop over Game->Shots looks at a slot only when shot.Layer is set and shot.Kind is 0. If no slot matches, the body never runs and the case still passes. Counting the matching slots and expecting more than zero closes that hole. I do not demand exactly five, although Fire is called five times, because how many slots those calls fill is a matter for the combat code and not for this test. The expectation of one report for rizel::kShotPicture already implies that at least one shot asked for its picture.

The first new case requests absent.png once and expects one report. It then writes a real absent.png into the folder and requests Absent.PNG as a plain layer and ABSENT.png as a TQTDLayerArrow. Both must come back without a bitmap and with the name absent.png, and the log must not gain a picture line. Writing the file in between makes the check stronger: if the name were looked up again, a file system that ignores case could supply a bitmap, while one that respects case would probably add a report. Either outcome fails the case.

The second new case writes sheet.png, takes the image cache away with SetLayerImageCache(nullptr), and requests both sheet.png and absent.png. Neither layer has a bitmap and nothing is logged, since no picture was really asked for. After the cache is set again, sheet.png must give a bitmap to a plain layer and to a shot layer, and absent.png must be reported once. If the requests without a cache had been recorded, sheet.png would stay blank for the rest of the run and absent.png would never be reported.

Both cases need to know whether the log gained a line about any picture. The battle case already works this out at its end by copying the new lines into a vector and searching them for .png. I prefer one fixture helper that counts all such lines, with the count compared before and after. For the second battle this is the same check: if 12 lines name pictures beforehand, any further one makes 13 and fails, just as none_of fails today. The failure message also becomes more useful, because it shows two numbers instead of a false condition. Misses stays for questions about one file.

Lifetime needs some care. Layers give their pictures back to the image cache, and TearDown destroys that cache. The layers in the new cases are locals or temporaries, so they are gone before TearDown runs. The second case also puts Images back before it requests anything that has a bitmap. The name comparisons use EXPECT_TRUE with ==, so they do not depend on how the test library prints UTF-16 text.

Only the tests change, and no existing expectation becomes weaker. The comment at the top of the file should also mention the direct cases, since it currently speaks only of what a battle shows.

@@ -1,5 +1,7 @@
 // Battle pictures through the image cache: a picture found missing is asked for once a run, however
 // many tiles, sprites, shots and announcements would show it; one that exists is shown every time.
+// What is known to be missing goes by name in any ASCII case, holds for plain and shot layers alike,
+// and takes in nothing while there is no image cache.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,6 +18,12 @@
   void SetUp() override {
     BattleFixture::SetUp();
     UseImageCache();
+  }
+  // Lines of the log that name any picture.
+  int PictureLines() {
+    return static_cast<int>(
+        std::count_if(Log.Lines.begin(), Log.Lines.end(),
+                      [](const UString& line) { return line.find(u".png") != UString::npos; }));
   }
   // Lines of the file cache's log that report the file missing.
   int Misses(const UString& name) {
@@ -40,11 +48,14 @@
   EXPECT_EQ(Misses(u"敵ユニット05.png"), 1);
   for (int i = 0; i < 5; ++i) Game->Fire(0, 0, 0);  // the castle's shots
   EXPECT_EQ(Misses(rizel::kShotPicture), 1);
+  int shots = 0;
   for (const TBattleShot& shot : Game->Shots) {
     if (shot.Layer && shot.Kind == 0) {
+      ++shots;
       EXPECT_EQ(shot.Layer->Bitmap, nullptr);
     }
   }
+  EXPECT_GT(shots, 0);
   Game->ShowCutIn(rizel::kClearedPicture);
   Game->ShowCutIn(rizel::kClearedPicture);
   EXPECT_EQ(Misses(rizel::kClearedPicture), 1);
@@ -57,12 +68,40 @@
   EXPECT_NE(Game->Cell(0, 0).Structure->Bitmap, nullptr);
   EXPECT_EQ(Misses(u"城.png"), 0);
   // A second battle asks for nothing again.
-  const size_t lines = Log.Count();
+  const int lines = PictureLines();
   Setup(2);
   RunFrames(10);
-  std::vector<UString> added(Log.Lines.begin() + static_cast<std::ptrdiff_t>(lines), Log.Lines.end());
-  EXPECT_TRUE(std::none_of(added.begin(), added.end(),
-                           [](const UString& line) { return line.find(u".png") != UString::npos; }));
+  EXPECT_EQ(PictureLines(), lines);
+}
+
+TEST_F(Pictures, AMissingNameIsKnownInAnyCaseAndForShotLayers) {
+  EXPECT_EQ(Game->PictureLayer(u"absent.png")->Bitmap, nullptr);
+  EXPECT_EQ(Misses(u"absent.png"), 1);
+  const int lines = PictureLines();
+  // The file comes too late: the name is not asked for again, however it is written.
+  WritePicture("absent.png", 4, 4, 0xFF808080);
+  const auto tile = Game->PictureLayer(u"Absent.PNG");
+  const auto shot = Game->PictureLayer<TQTDLayerArrow>(u"ABSENT.png");
+  EXPECT_EQ(tile->Bitmap, nullptr);
+  EXPECT_EQ(shot->Bitmap, nullptr);
+  EXPECT_TRUE(tile->Name == u"absent.png");
+  EXPECT_TRUE(shot->Name == u"absent.png");
+  EXPECT_EQ(PictureLines(), lines);
+}
+
+TEST_F(Pictures, WithoutAnImageCacheNoPictureCountsAsMissing) {
+  WritePicture("sheet.png", 48, 16, 0xFF808080);
+  SetLayerImageCache(nullptr);
+  EXPECT_EQ(Game->PictureLayer(u"sheet.png")->Bitmap, nullptr);
+  EXPECT_EQ(Game->PictureLayer(u"absent.png")->Bitmap, nullptr);
+  EXPECT_EQ(PictureLines(), 0);
+  // With the cache back, both names are asked for as if for the first time.
+  SetLayerImageCache(Images.get());
+  EXPECT_NE(Game->PictureLayer(u"sheet.png")->Bitmap, nullptr);
+  EXPECT_NE(Game->PictureLayer<TQTDLayerArrow>(u"sheet.png")->Bitmap, nullptr);
+  EXPECT_EQ(Misses(u"sheet.png"), 0);
+  EXPECT_EQ(Game->PictureLayer(u"absent.png")->Bitmap, nullptr);
+  EXPECT_EQ(Misses(u"absent.png"), 1);
 }
 
 }  // namespace
